The comment above the ScoringWordsAndDefaults test says that the words and defaults depend on the sport alone, but the test only ever passes organisation 0. SportsWithoutSettings is narrower still: it uses one tournament type and one organisation, and it never looks at the captions. A setting that wrongly varied with the organisation would go unnoticed in both.

Please make both tests cover all three tournament types and the organisation numbers that the column table already uses. Also check that a sport without settings has no captions, and make a failure name the sport, type and organisation.

SportSetup takes three arguments: the sport, the tournament type and the organisation number. ScoringWordsAndDefaults rests on the claim that the words and defaults depend on the sport alone. Its loop varies the type over ttRacquet, ttRacquetLeague and ttTeamSport, but the call passes a literal 0 as the organisation. The test therefore proves independence from the type and only assumes independence from the organisation.

SportsWithoutSettings has the same gap and a wider one. It calls SportSetup(TSport(sport), ttRacquet, 0) once for each of 12, 14, 17, 18 and 255, so neither the type nor the organisation varies. It checks Known, RuleIDs, StatIDs and PointsName, but not RuleCaptions or StatCaptions, which are also lists in TSportSetup. The header says that Known is false for a sport number the program has no settings for, and that nothing below it applies then. Captions on such a result would contradict that, and the present test would not see them.

Sport 16 shows the first gap. Its row expects "Points", 3 sets, a default score of 11 and Show0_0 false. Today the row is tried with three calls, all for organisation 0. If SportSetup returned a DefaultScore of 21 for sport 16 under organisation 104, those three calls would still pass. With the organisation varied as well, the row is tried with 24 calls, and the ones for 104 would fail at the DefaultScore comparison. With SportSetup doing what the comment claims, all 24 calls see 11.

Sport 12 shows the second gap. Today it is tried once, as ttRacquet with organisation 0. A result with Known true for sport 12 as ttRacquetLeague under organisation 17 would pass unnoticed, and so would a stray entry in StatCaptions for any input. In the wider loop the first mistake fails at the check of Known and the second at the new check of StatCaptions.

The organisation numbers to try should be ones that could plausibly make a difference. An arbitrary number such as 999 probably takes the same path as 0 and would prove little. The file's column table already works with 0, 17, 26, 28, 84, 104, 126 and 131, so these are the numbers most likely to have a branch of their own in SportSetup. I keep them in one array, Organizations, near the top of the anonymous namespace, and both tests loop over it. The three tournament types go into AllTypes beside it, because both tests now need the same three values.

I could instead add an organisation field to the Case struct and write extra rows. That suits a table where the expected values differ by organisation, but here the point is that they do not differ. Extra rows would repeat the same word and the same numbers, and a reader would have to compare them to see that nothing changes. A nested loop states the independence directly. Another way is to compare each result with the one for organisation 0, but the rows already hold the expected values, so comparing with them is simpler and gives clearer messages.

The checks on each known sport stay as they are, including the case of sport 13, whose row has nullptr and which must leave PointsName unset. ASSERT_TRUE on Known also stays, since the other fields say little once a sport is unknown. The first unknown result still ends that test, and the trace now tells which organisation was being tried.

The trace matters more with more calls. ScoringWordsAndDefaults goes from 45 calls to 360, which is 15 rows times three types times eight organisations, and its trace must include the organisation or a failure would be ambiguous. SportsWithoutSettings goes from 5 calls to 120. At present only its check of Known prints the sport, so a failed list check there does not say which number caused it. A SCOPED_TRACE in that loop covers all its checks, and the sport no longer needs to be streamed after the check of Known. The function only takes values and returns a struct, so a few hundred calls should cost next to nothing.

For the sports without settings I add only the two caption checks. NumSets, DefaultScore and Show0_0 have defaults in the struct, but the header only says that they do not apply when Known is false. Fixing their values in a test would promise more than the interface does. Empty captions are different, because the test's own comment already promises empty lists, and the caption fields are lists like the other two.

Two comments have to follow the code. The one that counts 45 calls becomes wrong and needs the new count and the mention of the organisations. The one above SportsWithoutSettings should say that there are no captions and that the type and the organisation make no difference. No expected value changes and no existing check is dropped, so the result is the same two tests over a wider set of inputs.

@@ -6,6 +6,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr TTournamentType AllTypes[] = {ttRacquet, ttRacquetLeague, ttTeamSport};
+// The organisation numbers that the table of rule and column lists uses. The tests of what must not
+// depend on the organisation loop over them, since these are the numbers most likely to be treated
+// apart.
+constexpr int Organizations[] = {0, 17, 26, 28, 84, 104, 126, 131};
 
 // Checks what SportSetup returns for a sport, a tournament type and an organisation number,
 // together with the column and status lists beside it. The tests are mostly tables: a loop calls
@@ -96,7 +102,7 @@
 }
 
 // The words and defaults depend on the sport alone, so each of the 15 rows must hold for all three
-// tournament types, 45 calls in total.
+// tournament types and all eight numbers in Organizations, 360 calls in total.
 TEST(SportSetup, ScoringWordsAndDefaults)
 {
     struct Case {
@@ -116,37 +122,45 @@
         {11, "Legs", 5, 6, false},   {13, nullptr, 1, 10, false}, {16, "Points", 3, 11, false},
     };
     for (const Case& c : cases)
-        for (TTournamentType type : {ttRacquet, ttRacquetLeague, ttTeamSport}) {
-            const TSportSetup s = SportSetup(c.sport, type, 0);
-            SCOPED_TRACE(testing::Message() << "sport " << int(c.sport) << " type " << type);
-            // Stops the test at once, since the remaining fields say nothing useful about a sport
-            // that is not known.
-            ASSERT_TRUE(s.Known);
-            // PointsName is optional: sport 13 must leave it unset, which differs from setting an
-            // empty word.
-            if (c.pointsName)
-                EXPECT_EQ(s.PointsName, QString(c.pointsName));
-            else
-                EXPECT_FALSE(s.PointsName.has_value());
-            EXPECT_EQ(s.NumSets, c.numSets);
-            EXPECT_EQ(s.DefaultScore, c.defaultScore);
-            EXPECT_EQ(s.Show0_0, c.show0_0);
-        }
+        for (TTournamentType type : AllTypes)
+            for (int organization : Organizations) {
+                const TSportSetup s = SportSetup(c.sport, type, organization);
+                SCOPED_TRACE(testing::Message() << "sport " << int(c.sport) << " type " << type << " organisation "
+                                                << organization);
+                // Stops the test at once, since the remaining fields say nothing useful about a
+                // sport that is not known.
+                ASSERT_TRUE(s.Known);
+                // PointsName is optional: sport 13 must leave it unset, which differs from setting
+                // an empty word.
+                if (c.pointsName)
+                    EXPECT_EQ(s.PointsName, QString(c.pointsName));
+                else
+                    EXPECT_FALSE(s.PointsName.has_value());
+                EXPECT_EQ(s.NumSets, c.numSets);
+                EXPECT_EQ(s.DefaultScore, c.defaultScore);
+                EXPECT_EQ(s.Show0_0, c.show0_0);
+            }
 }
 
 // A sport number without settings is no error: the call returns normally with Known false, empty
-// lists and no points word.
+// lists, no captions and no points word, whatever the tournament type and the organisation.
 TEST(SportSetup, SportsWithoutSettings)
 {
     // 12, 14, 17 and 18 are the numbers up to 18 that the tables above do not use; 255 is the
     // largest value that fits in a byte.
-    for (int sport : {12, 14, 17, 18, 255}) {
-        const TSportSetup s = SportSetup(TSport(sport), ttRacquet, 0);
-        EXPECT_FALSE(s.Known) << sport;
-        EXPECT_TRUE(s.RuleIDs.isEmpty());
-        EXPECT_TRUE(s.StatIDs.isEmpty());
-        EXPECT_FALSE(s.PointsName.has_value());
-    }
+    for (int sport : {12, 14, 17, 18, 255})
+        for (TTournamentType type : AllTypes)
+            for (int organization : Organizations) {
+                const TSportSetup s = SportSetup(TSport(sport), type, organization);
+                SCOPED_TRACE(testing::Message() << "sport " << sport << " type " << type << " organisation "
+                                                << organization);
+                EXPECT_FALSE(s.Known);
+                EXPECT_TRUE(s.RuleIDs.isEmpty());
+                EXPECT_TRUE(s.StatIDs.isEmpty());
+                EXPECT_TRUE(s.RuleCaptions.isEmpty());
+                EXPECT_TRUE(s.StatCaptions.isEmpty());
+                EXPECT_FALSE(s.PointsName.has_value());
+            }
 }
 
 using Captions = QList<QPair<int, QString>>;
